When a person's permanent or temporary residence has no address or no registration date, the description of the record prints a bare 0 as the address and ends in "od" with nothing after it. In a violation message this looks like a real address number or cut-off text. The description should say in Slovak that the address or the date is not given, and complete residences should read as they do now.

`describe()` builds the TP and PP parts by joining `std::to_string` of the address, the word "od" and `since`, without checking whether either value is there. `number` turns a NULL column into 0, so a residence row with no address is printed as address 0. A missing date probably reaches `since` as an empty string, and then "od" has nothing after it. The register check puts the expected and the actual description side by side in one violation message, so this text is what somebody reads to see what went wrong.

I put the wording into one helper, `residenceText`, in the anonymous namespace, because TP and PP need the same two decisions and differ in their label. The alternative is to make `number` or the record distinguish NULL from 0, but that would alter what records hold and how they compare, while the need here is in the text alone. The price is that a stored address of 0 and a missing one still read alike, as they already do in the record.

For a permanent residence with address 0 and an empty `since`, the present code gives "; TP 0 od ", with a trailing space. The new code gives "; TP adresa neuvedená, dátum neuvedený". A temporary residence with address 17 and no date changes from "; PP 17 od " to "; PP 17, dátum neuvedený". A complete permanent residence with address 17, `withoutAddress` set and the date 2025-02-01 still gives "; TP 17 bez od 2025-02-01".

The address and the date are tested separately, so a residence lacking one of them still shows the other. The word "bez" keeps its place after the address, whether that is a number or the new words. The helper would also print it for a temporary residence, but the record's declaration says the flag is unused there, so PP text does not gain it in practice. A test should pin down both missing values, each one alone, and a complete residence of each kind.

@@ -41,6 +41,17 @@
     return text ? std::stoi(*text) : 0;
 }
 
+// One residence as describe() writes it, after the name of its table. Address 0 is what a missing
+// address reads as, and an empty date a missing one; both are said in words, so that neither passes
+// for a value or for a text cut short.
+std::string residenceText(const char* table, const PersonRecord::Residence& residence) {
+    std::string text = std::string("; ") + table + " ";
+    text += residence.address != 0 ? std::to_string(residence.address) : "adresa neuvedená";
+    text += residence.withoutAddress ? " bez" : "";
+    text += residence.since.empty() ? ", dátum neuvedený" : " od " + residence.since;
+    return text;
+}
+
 } // namespace
 
 std::string dayText(int day) {
@@ -59,11 +70,10 @@
     // missing person still show.
     std::string text = registered ? "osoba " + name + " " + maritalStatus + " " + spouse : "bez osoby";
     if (permanent) {
-        text += "; TP " + std::to_string(permanent->address) + (permanent->withoutAddress ? " bez" : "") +
-                " od " + permanent->since;
+        text += residenceText("TP", *permanent);
     }
     if (temporary) {
-        text += "; PP " + std::to_string(temporary->address) + " od " + temporary->since;
+        text += residenceText("PP", *temporary);
     }
     text += abroad ? "; ZP" : "";
     text += foreigner ? "; cTP" : "";
